When a frame takes long, `Input::Think` catches up by walking every key state once for each 10 ms step that has passed, although usually almost no key is in use. A two-second stall means 200 full walks, so a slow frame makes itself slower. Long stretches of replayed time in which no key has an event should cost in proportion to the keys actually in use. Nothing that frames, scripts or listeners observe may change: the same key events at the same steps, one tick per step, and the same flags and frame averages.

The cost sits in the replay loop of `Think`. For every step boundary between two readings it calls `StepAll`, which advances all derived states, all any-joystick states and all device states, then feeds the four mouse-motion keys and dispatches an empty `KeyEvent` as a tick. The work per step is the same whether ten keys are held or none.

With no joystick attached and only the 21 basic derived keys, that is 314 keyboard states, 60 any-joystick states and 21 derived ones, so 395 per step. Take a previous event at 5 ms and the next at 2005 ms. The boundaries run from 10 to 2000, which is 200 steps and 79,000 state advances, each with a floating-point division in `Step`. For a keyboard nobody touches, each of those divisions turns 0 into 0.

The reason this can be avoided is that time alone causes a key event at only two moments, both visible in `StepDevice`: when a delayed release runs out, and when `repeat_timer` runs out. Both are plain countdowns, so the number of steps a key can take before it has an event is known in advance. Between readings, the only other source of events is mouse motion waiting to be turned into readings.

So I want a quiet path. Before stepping, I ask every device key how many steps it can take without an event and use the smallest answer, limited by the steps left before the next reading. For that many steps only the keys that are changing are advanced. The step after them, in which some key is due, goes through `StepAll` as today.

The arithmetic has to match `StepDevice` exactly, because it subtracts first and then compares. A fresh `repeat_timer` of 500 reaches 0 on the fiftieth step, which is the one that repeats, so 49 steps are safe. That is (500 - 1) / 10 in integer division. After the repeat the timer gets another 60, which gives 5 safe steps and then one full step. The same formula fits `release_countdown`, which applies only while `raw_amount` is 0. Keys that repeat on events ignore the repeat timer, and a key that is up has no limit.

A key may be left out of the per-step work only if time changes nothing but its `frame_time`. That means it is up, its amount and its frame average are both 0, and no double-press timer is running. The average matters: a key released earlier in the same frame is already up, but its average keeps falling until the frame ends, and a listener can read it during a tick. Such a key must still be stepped one step at a time. `frame_time` itself must not be lost, since it is the weight of the average if the key is pressed later in the frame, so a resting key gets the whole stretch added at once.

That same test belongs at the top of `Step`. The full steps that remain then skip the division for unused keys. Button and hot-key widgets call `Step` on their own states, and they get the same result as before, because for a resting state the formula yields 0 and the timer is left alone anyway.

Mouse motion needs care. `StepAll` sends each motion key a reading on every step, even a zero one. A zero reading has no effect once the key's `raw_amount` is already 0, but the first zero after real motion does change the key. The quiet path therefore requires no pending `mouse_dx_` or `mouse_dy_` and a zero `raw_amount` on all four motion keys. Otherwise the next step is a full one, which settles them. The constructor already spells out those four keys, so I would name the set once and use it in both places.

Ticks cannot be merged. The window and the listeners receive one empty event per step, and the widgets probably use it as their clock. So the quiet path still dispatches a tick for every step, after the active keys have been advanced, which is the order `StepAll` uses. A listener querying the input during a tick then sees the same values as now.

In the two-second example with nothing held, the new path makes one pass over the device keys to find the limit and one over all states to sort out the resting ones, and then sends 200 ticks. If an ordinary keyboard key is pressed at 5 ms and stays down, repeats fall on steps 50, 56 and so on up to 200. That makes 26 full steps, and the other 174 advance only the held key and whatever derived keys follow it. The repeats land on the same steps as under the present loop.

The preparation costs up to two walks, so it pays only from three steps on. Below that I keep calling `StepAll` directly. A frame of about 16 ms covers one or two steps and so behaves as it does now, apart from the cheaper `Step`. After a quiet stretch that ends early, I go straight to a full step without asking again, because a key is known to be due.

The full steps that remain are largely those with an event, and there the derived keys are evaluated too. `UpdateDerivedKey` looks up a bound key's state once to test it and again to read its amount; one lookup is enough. In `OnKeyEvent`, `IsTriggeredBy` repeats the down test of a candidate for each key already in the event, and `MarkPressed` then looks the candidate up once more. Testing the candidate once before that loop gives the same answer, since nothing in the loop changes whether it is down.

I considered two alternatives. Capping the replay after a stall would be simpler, but it would drop ticks and repeats, which is a change of behaviour. Keeping a permanent list of active keys in `Input` would need new members and upkeep at every transition. Building the list per stretch needs neither, and it cannot go stale, because no key has an event while it is in use. The pointers in it stay valid for the same reason: `derived_state_` is resized only at the start of `Think`.

A test should replay the same readings in two ways, once with one long `Think` and once in frames too short for the quiet path, and expect the same sequence of events and ticks. Useful cases are a held key repeating, a motion key whose delayed release expires inside the gap, and a double press near the 200 ms limit. Another should release a key early in a long frame and check its frame average. I would also assert in the quiet path that no step returns an event, so that a future timer in `StepDevice` which the forecast does not know about fails loudly.

@@ -3,8 +3,18 @@
 #include "Plon/input/Input.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "Plon/foundation/Base.h"
+
+// The keys that StepAll gives a reading on every step, made from the accumulated mouse motion.
+static constexpr PlonKey kMouseMotionKeys[] = {kKeyMouseUp, kKeyMouseRight, kKeyMouseDown,
+                                               kKeyMouseLeft};
+
+// The fewest steps worth taking as a quiet stretch (see Think): preparing one walks the key states
+// up to twice, and a full step walks them once.
+static constexpr int kMinQuietSteps = 3;
 
 // ---------------------------------------------------------------------------------------------
 // Key-state transitions. They return the event type they cause (KeyEvent::Type).
@@ -60,7 +70,20 @@
   return SetIsDown(s, false, true);
 }
 
+// Whether passing time changes nothing of the key but its frame_time: it is up, the frame's average
+// is 0 and stays 0, and no double-press timer is running.
+static bool IsAtRest(const KeyState& s) {
+  return !s.is_down && s.press_amount == 0 && s.frame_press_amount == 0 &&
+         s.double_press_timer <= 0;
+}
+
 void Step(KeyState& s, int ms) {
+  // Most keys are at rest most of the time. The time still counts, as the weight of the average
+  // should the key be pressed later in the frame.
+  if (IsAtRest(s)) {
+    s.frame_time += ms;
+    return;
+  }
   // Time-weighted mean of press_amount over the frame so far; needs frame_time + ms > 0. E.g.
   // frame_time 10 at amount 1, then 10 ms at amount 0: (10*1 + 10*0) / 20 = 0.5.
   s.frame_press_amount =
@@ -92,6 +115,19 @@
   return KeyEvent::kRepeat;
 }
 
+// How many steps of kTimeStep StepDevice can take from here, without a new reading, before one of
+// them returns an event. It has to know every countdown that StepDevice runs.
+static int StepsWithoutEvent(const DeviceKeyState& s) {
+  // Time alone never presses a key.
+  if (!s.is_down) return INT_MAX;
+  int ms = INT_MAX;
+  if (s.raw_amount == 0) ms = s.release_countdown;
+  if (!s.repeats_on_events) ms = std::min(ms, s.repeat_timer);
+  // The event comes with the step that brings the countdown to 0 or below: from 500 ms that is the
+  // 50th step, so 49 are free of events.
+  return std::max(0, (ms - 1) / Input::kTimeStep);
+}
+
 static int ReleaseNow(KeyState& s) {
   // Releases at once, ignoring any release delay.
   s.press_amount = 0;
@@ -128,6 +164,13 @@
   return r > 0 ? t - r + Input::kTimeStep : t - r;
 }
 
+// The number of step boundaries from `from` up to, but not at, `to`. With a 10 ms step, from 23 to
+// 47 there are two: 30 and 40.
+static int CountSteps(int from, int to) {
+  int first = FirstStepAt(from);
+  return first < to ? (to - first + Input::kTimeStep - 1) / Input::kTimeStep : 0;
+}
+
 bool KeyEvent::HasKey(const PlonKey& key) const {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -143,7 +186,7 @@
 
 Input::Input(std::unique_ptr<InputWindow> window) : window_(std::move(window)) {
   // A release delay keeps a motion key down across the zero readings between mouse events.
-  for (const PlonKey& key : {kKeyMouseUp, kKeyMouseRight, kKeyMouseDown, kKeyMouseLeft})
+  for (const PlonKey& key : kMouseMotionKeys)
     keyboard_state_[key.index].release_delay = kMouseMotionReleaseDelay;
   for (const PlonKey& key : {kKeyMouseWheelUp, kKeyMouseWheelDown}) {
     keyboard_state_[key.index].release_delay = kMouseWheelReleaseDelay;
@@ -247,12 +290,13 @@
       amount += joystick[key.index].press_amount;
     down = amount > 0;
   } else {
-    // A derived key is down if any binding holds, with the amounts of the holding bindings summed;
-    // FindState below is not null since IsDown just found the state.
+    // A derived key is down if any binding holds, with the amounts of the holding bindings summed.
+    // A bound key without state reads as up.
     for (const DerivedKeyBinding& b : GetAllDerivedKeyBindings()[key.index]) {
-      if (!IsDown(b.key) || !ModifiersMatch(b)) continue;
+      const KeyState* bound = FindState(b.key);
+      if (!bound || !bound->is_down || !ModifiersMatch(b)) continue;
       down = true;
-      amount += FindState(b.key)->press_amount;
+      amount += bound->press_amount;
     }
   }
   s->press_amount = amount;
@@ -271,7 +315,7 @@
 }
 
 bool Input::IsTriggeredBy(const PlonKey& key, const PlonKey& cause) const {
-  if (!IsDown(key)) return false;
+  // Only asked about a key that is down; OnKeyEvent checks that once per candidate.
   if (key.device == kDeviceAnyJoystick)
     return cause.index == key.index && cause.device != kDeviceKeyboard;
   for (const DerivedKeyBinding& b : GetAllDerivedKeyBindings()[key.index])
@@ -296,12 +340,15 @@
   pressed.type = type;
   pressed.keys.push_back(key);
   auto consider = [this, &pressed, type](const PlonKey& candidate) {
+    // A key that is up is not pressed by anything; this rules out most candidates at once.
+    KeyState* s = FindState(candidate);
+    if (!s || !s->is_down) return;
     // A candidate is checked against every key already in the event, so a derived key bound to a
     // derived key of lower index is pressed along with it.
     for (size_t k = 0; k < pressed.keys.size(); ++k) {
       if (IsTriggeredBy(candidate, pressed.keys[k])) {
         pressed.keys.push_back(candidate);
-        MarkPressed(*FindState(candidate), type);
+        MarkPressed(*s, type);
         return;
       }
     }
@@ -331,7 +378,9 @@
 // The frame
 
 void Input::StepAll() {
-  // Each call advances every key state by one fixed step.
+  // Each call advances every key state by one fixed step. This is the full step, in which any key
+  // may have an event; Think takes longer stretches without events in a cheaper way, which has to
+  // leave the same states and send the same ticks.
   for (KeyState& s : derived_state_) Step(s, kTimeStep);
   for (KeyState& s : any_joystick_state_) Step(s, kTimeStep);
   ForEachDeviceKey([this](const PlonKey& key, DeviceKeyState& s) {
@@ -446,6 +495,61 @@
   ForEachKey([](const PlonKey&, KeyState& s) { StartFrame(s); });
 
   if (!lost_focus) {
+    // The keys that a quiet stretch changes; declared here so that their storage is reused.
+    std::vector<KeyState*> active;
+    std::vector<DeviceKeyState*> active_device;
+    // Takes up to max_steps steps in which no key has an event, advancing only the keys that are
+    // not at rest. Returns the number of steps taken, 0 if the stretch is too short to be worth it.
+    // If that is less than max_steps, the next step must be a full one.
+    auto step_quiet = [&](int max_steps) {
+      if (max_steps < kMinQuietSteps) return 0;
+      // Motion still to be delivered, or a motion key that has not had its zero reading yet,
+      // changes a key at the next step.
+      if (mouse_dx_ != 0 || mouse_dy_ != 0) return 0;
+      for (const PlonKey& key : kMouseMotionKeys)
+        if (keyboard_state_[key.index].raw_amount != 0) return 0;
+
+      int steps = max_steps;
+      ForEachDeviceKey([&steps](const PlonKey&, const DeviceKeyState& s) {
+        steps = std::min(steps, StepsWithoutEvent(s));
+      });
+      if (steps < kMinQuietSteps) return 0;
+
+      // Keys at rest take the whole stretch at once. Without an event none of them can wake up, as
+      // derived and any-joystick keys change only in OnKeyEvent.
+      int ms = steps * kTimeStep;
+      active.clear();
+      active_device.clear();
+      auto rest_or_collect = [&active, ms](KeyState& s) {
+        if (IsAtRest(s)) {
+          Step(s, ms);
+        } else {
+          active.push_back(&s);
+        }
+      };
+      for (KeyState& s : derived_state_) rest_or_collect(s);
+      for (KeyState& s : any_joystick_state_) rest_or_collect(s);
+      ForEachDeviceKey([&active_device, ms](const PlonKey&, DeviceKeyState& s) {
+        if (IsAtRest(s)) {
+          Step(s, ms);
+        } else {
+          active_device.push_back(&s);
+        }
+      });
+
+      // The others go step by step, since listeners may read their averages at every tick.
+      for (int i = 0; i < steps; ++i) {
+        for (KeyState* s : active) Step(*s, kTimeStep);
+        for (DeviceKeyState* s : active_device) {
+          int type = StepDevice(*s, kTimeStep);
+          // Otherwise StepsWithoutEvent does not match StepDevice.
+          ASSERT(type == KeyEvent::kNothing);
+        }
+        Dispatch(KeyEvent());
+      }
+      return steps;
+    };
+
     for (int i = 0; i < n; ++i) {
       const OsKeyEvent& event = os_events[i];
       int prev = i > 0 ? os_events[i - 1].time : last_event_time_;
@@ -458,7 +562,15 @@
       // Runs a step at each step boundary from prev up to, but not at, the event time, e.g. prev
       // 23 and event 47 step at 30 and 40; a boundary equal to an event time is stepped after that
       // event, never twice.
-      for (int s = FirstStepAt(prev); s < event.time; s += kTimeStep) StepAll();
+      int steps_left = CountSteps(prev, event.time);
+      while (steps_left > 0) {
+        steps_left -= step_quiet(steps_left);
+        // What ends a quiet stretch early is a key that is due in the very next step.
+        if (steps_left > 0) {
+          StepAll();
+          --steps_left;
+        }
+      }
       TakeSnapshot(event);
       // kNoKey events carry mouse motion, turned into motion-key readings at the next step.
       if (event.key == kNoKey) {
